When a date cannot be formatted, the error text often leaves out what is needed to find the cause. A failed pattern lookup names the skeleton but not the locale, and a failed formatter names the locale but neither the skeleton nor the pattern. A missing pattern generator can even be reported as "U_ZERO_ERROR". These texts should name what was asked for and give a meaningful reason.

Three places raise an AppError when ICU gives no usable result, and each builds its own sentence. The failure after getBestPattern mentions only the skeleton, although the lookup went through generatorFor(locale) and depends just as much on the locale. The failure after the SimpleDateFormat constructor mentions only the locale, although the constructor was also given a pattern derived from the skeleton. The same skeleton is used with several locales, so either half alone leaves the reader guessing.

The generator failure has a different weakness. Its condition is U_FAILURE(status) || !generator, so it also covers a null generator with a status that is not a failure. The text still ends with u_errorName(status), which for a clean status is U_ZERO_ERROR, ICU's name for success. That combination is probably very rare, but since the condition allows for it, the text should not contradict itself. In that case I say that ICU returned nothing.

I put the common part of the sentence into one small helper, dateError, which takes the description of what failed, the locale and the status. Simply appending the missing value to each concatenation would also work, but then the locale and the reason would still be assembled three times, which is how such texts drift apart. With the helper, the locale cannot be forgotten. The skeleton and pattern go in quotation marks because a pattern usually contains spaces and punctuation, and because an empty skeleton would otherwise disappear from the sentence. The pattern is worth including because the constructor receives it rather than the skeleton. Where a text has more than one placeholder, I fill them with the multi-argument form of arg, so a percent sign inside a skeleton or pattern is not taken for another placeholder.

Take the skeleton yMMMd, the locale de_DE and a lookup that ends in U_MEMORY_ALLOCATION_ERROR. Today the text is: No date pattern for yMMMd: U_MEMORY_ALLOCATION_ERROR. It becomes: No date pattern from skeleton "yMMMd" for de_DE: U_MEMORY_ALLOCATION_ERROR. For a null generator with a clean status, today's text is: No date patterns for de_DE: U_ZERO_ERROR. It becomes: No date patterns for de_DE: ICU returned nothing. A generator failure with a real error code keeps exactly the wording it has now.

The conditions and the exception type stay as they are, so code that catches AppError is unaffected, and successful formatting still yields dates such as "Mar 5, 2026" for en_US. Only something that compares the wording of the two formatting errors, or of the generator error with a clean status, would notice, and I still have to check that nothing does. ICU failures are hard to provoke from a test, so the existing expectations on formatted dates mainly guard the success path. If a failure can be forced, a test should pin down that the text contains the skeleton, the locale and the ICU error name together.

@@ -25,6 +25,17 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// The error of an ICU call that gave no result: "<failure> for <locale>:
+// <reason>". The reason is ICU's name of the error; a call that returns nothing
+// without an error says so, as "U_ZERO_ERROR" would read like a success.
+AppError dateError(const QString& failure, const QString& locale, UErrorCode status)
+{
+    const QString reason = U_FAILURE(status)
+        ? QString::fromUtf8(u_errorName(status))
+        : QStringLiteral("ICU returned nothing");
+    return AppError(QStringLiteral("%1 for %2: %3").arg(failure, locale, reason));
+}
+
 // Made on a worker at start-up and used wherever dates are formatted: the
 // table and its generators (whose lookups change them) go one thread at a time.
 std::mutex generatorsMutex;
@@ -40,7 +51,7 @@
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
             icu::DateTimePatternGenerator::createInstance(icu::Locale(locale.toUtf8().constData()), status));
         if (U_FAILURE(status) || !generator) {
-            throw AppError(QStringLiteral("No date patterns for ") + locale + QStringLiteral(": ") + QString::fromUtf8(u_errorName(status)));
+            throw dateError(QStringLiteral("No date patterns"), locale, status);
         }
         it = generators.emplace(locale, std::move(generator)).first;
     }
@@ -71,11 +82,15 @@
         pattern = generatorFor(locale).getBestPattern(toUnicode(skeleton), status);
     }
     if (U_FAILURE(status)) {
-        throw AppError(QStringLiteral("No date pattern for ") + skeleton + QStringLiteral(": ") + QString::fromUtf8(u_errorName(status)));
+        const QString failure = QStringLiteral("No date pattern from skeleton \"%1\"").arg(skeleton);
+        throw dateError(failure, locale, status);
     }
     icu::SimpleDateFormat format(pattern, icu::Locale(locale.toUtf8().constData()), status);
     if (U_FAILURE(status)) {
-        throw AppError(QStringLiteral("Cannot format dates for ") + locale + QStringLiteral(": ") + QString::fromUtf8(u_errorName(status)));
+        // The pattern too: it is what ICU was given, the skeleton what the caller asked for.
+        const QString failure = QStringLiteral("Cannot format dates with skeleton \"%1\" and pattern \"%2\"")
+                                    .arg(skeleton, fromUnicode(pattern));
+        throw dateError(failure, locale, status);
     }
     icu::UnicodeString out;
     format.format(static_cast<UDate>(time.toMSecsSinceEpoch()), out);
